When a material's bump or environment effect is read from a stream, its coefficient is accepted whatever the stored bits are, so NaN or an infinity ends up in the material. Such a record should fail to read with a bad-value fault, so damaged data shows up at load.

Both effects that store a coefficient read it the same way. `readBump` reads it into a local with `RwByteStream_ReadF32`, and `readEnv` reads it straight into `env->coefficient`. The only failure either one recognises is a read that does not succeed. Any four bytes form a float, so a stored NaN or infinity counts as a good read, and the function goes on to the next field. The bad number would then probably surface only in drawing, far from the stream that caused it.

I want the check at the point of reading, in one small helper that both functions call, so that the two effects cannot drift apart. Replacing a bad value with 0 would also keep it out of the material, but it would hide the damage and guess at what was meant. The comment above `readEnv` says that a failure part way leads to the whole record being dropped, so returning false already has a defined outcome. The helper reports `RW_ERR_BAD_VALUE` with a message that names the coefficient. It tests with `std::isfinite`, which needs `<cmath>`.

Take an environment slot whose coefficient is stored as 0x7FC00000, a quiet NaN. At present the read succeeds, `env->coefficient` holds NaN, and `fbAlpha` and the texture are read after it. With the check, the fault is raised and `readEnv` returns false before `fbAlpha` is read. A stored 1.5 passes in both cases and reading continues as before. Zero and negative values are finite, so they pass too; I set no range, because nothing here says what a sensible limit would be.

In `readBump` the check runs before the first `readTexture`, so a refused coefficient leaves no texture reference to release. A stream that ends early still fails inside `RwByteStream_ReadF32`, and the helper returns before it looks at the value, so the short-read fault stays the one reported. A test should pin down NaN and both infinities for each effect, expecting a failed read and the bad-value code, along with a finite negative coefficient that still loads. It remains to be checked whether the setters let a non-finite coefficient into a material, because a stream written from such a material would now be refused.

@@ -1,5 +1,7 @@
 // Material effects in streams: the material's effect record in its extension
 // chunk, and the effects flag of drawables and world sectors.
+
+#include <cmath>
 
 #include "engine/core/chunk.h"
 #include "engine/core/fault.h"
@@ -57,12 +59,22 @@
     return width > 0 ? 1.0f / float(width) : 0.0f;
 }
 
+// Any finite value passes, zero and negative ones included; NaN or an infinity can only come from
+// damaged data and fails the read.
+bool readCoefficient(RwByteStream* stream, float* coefficient) {
+    if (!RwByteStream_ReadF32(stream, coefficient, 1)) return false;
+    if (!std::isfinite(*coefficient)) {
+        RwFault_Report(0, RW_ERR_BAD_VALUE, "material effect coefficient");
+        return false;
+    }
+    return true;
+}
+
 bool readBump(RwByteStream* stream, RpSurfaceMat* material, RpMatEffectBump* bump) {
     float coefficient = 0.0f;
     RwTex* bumped = nullptr;
     RwTex* source = nullptr;
-    if (!RwByteStream_ReadF32(stream, &coefficient, 1) || !readTexture(stream, &bumped))
-        return false;
+    if (!readCoefficient(stream, &coefficient) || !readTexture(stream, &bumped)) return false;
     // The first texture is not in the slot yet, so dropping the record would not release it; it
     // has to be done here.
     if (!readTexture(stream, &source)) {
@@ -91,7 +103,7 @@
 // Reads straight into the slot. A failure part way leaves it half filled, which is fine because
 // RpMatEffect_ReadMaterial then drops the whole record.
 bool readEnv(RwByteStream* stream, RpMatEffectEnv* env) {
-    return RwByteStream_ReadF32(stream, &env->coefficient, 1) &&
+    return readCoefficient(stream, &env->coefficient) &&
            RwByteStream_ReadU32(stream, &env->fbAlpha, 1) && readTexture(stream, &env->texture);
 }
 
